While the editor changes a script value's type, the value carries the type code of one kind and the contents of another. The tests barely cover that state: one float is switched to a point and its packed type is peeked at, and the helper that turns a value into text must not be given such a value. Make the helper safe for these values and have its text show when the two kinds differ. Then check, across the seven kinds, that copying, packing, conversion and the contents' settings follow the contents and not the changed code.

A script value holds two type codes. GetValueType returns the code that the type setting can change, and GetKindType returns the kind of the contents. The two agree until the editor picks another type, and they disagree until the editor replaces the value. In that interval a bug would be costly, because a value saved under the wrong type word could not be read back correctly.

The tests touch this interval in one place. HeaderSettingsSetNameTypeAndScope selects item 6 on a FloatValue, checks that GetValueType is 'PONT', and peeks at the packed type to find 'FLOT'. That covers one kind with one foreign code, and only the first word of the packed form. The bytes behind that word are not compared there, and GetKindType is not asked.

The cause of the thin coverage is the Describe helper. It switches on GetValueType and uses that code to choose a static_cast. For an integer of -3 whose code was changed to 'BOOL', the present lines build the text "BOOL" and then cast an IntegerValue to BooleanValue, which is undefined behaviour. The comment inside the function admits this and forbids passing such a value, so the most convenient check in these tests is unavailable exactly where it would be useful.

Switching on GetKindType cures the cast, since that code belongs to the contents and stays put when the type setting is used. The same integer then reaches the integer case whatever its type code says, and the prohibition in the comment can go. What the comment should explain instead is why the kind picks the cast.

Replacing one call with the other would quietly weaken existing checks, however. Today the text begins with the type code, so comparing it with "BOOL 0" also proves that GetValueType is 'BOOL'. If the text showed only the kind, a wrong type code would slip through every comparison that relies on it. I therefore keep both: when the codes differ, the type code follows the kind. The integer of -3 coded as 'BOOL' reads "INTG as BOOL -3", while an ordinary one still reads "INTG -3". No expected text for ordinary values has to move, and those comparisons now vouch for both codes.

An alternative is to leave Describe alone and write a second helper for changed values. That would repeat the switch over seven kinds and leave the dangerous one in place for the next test to misuse. Another is to set the code back before each description, but then the description could not show the state under test. One helper that is safe for both states is simpler.

With that in place, a test can run over all 49 pairs of contents and selected code. For each pair I give the sample value the name "Index_1" and the scope 'OBJC', because PackedKind lays out its bytes with those two. After the type menu is set, GetValueType must equal the selected code and GetKindType the original one. The copy from Replicate must describe itself like the value, which covers both codes and the contents together. The bytes from PackBytes must equal the hand-made form for the contents' kind, which is far stronger than peeking at one word. Selecting the original kind again must bring back the original text, so the detour through another code loses nothing.

Conversion deserves its own test. Value::AssignValue is documented to work from the source's contents and to refuse when the target does not take their type, so neither side's changed code should matter. I move both codes to the next kind, with index 6 wrapping round to 0, and expect the same entries of kConversion as for unchanged values. Take a boolean target and a text source holding "42.5". Their codes become 'INTG' and 'COLR', and an implementation that decided by code would refuse that pair, whereas the contents call for "BOOL 1". The changed codes therefore do expose the mistake I am after.

The target's description in that test would contain the extra code, while the entries of kConversion do not. I select the target's own kind again after the assignment and only then compare, so the table serves unchanged and no second set of expected texts is needed. A refusal compares with the text taken before any change, as it must leave the target's contents alone.

The settings need a check as well, because a panel could ask for them while the codes disagree. SettingsShowEachKind already has the expected count and the expected type of the setting at index 3 for each kind. At the end of its loop I select the next kind and ask for both again. A colour given the code 'VECT' must still report 4 settings with a 'COLR' setting at index 3, although an actual vector has 6. A point given the code 'BOOL' must still report 6. The pair of vector and point cannot tell the two apart by count, but the neighbouring kinds can.

In the header test I state the result directly after the out-of-range selection: GetKindType is 'FLOT' and the description is "FLOT as PONT 1". This pins the new form of the text with a literal. The tests over all pairs mostly compare descriptions with each other, so a mistake in how Describe prints two differing codes could otherwise go unnoticed.

Three comments have to follow. The opening comment says that Describe yields the kind and contents, and it should mention the added type code. The comment on kKindCode names a single test as relying on the index as a menu selection, which stops being the whole truth once other tests select by that index. The comment in Describe loses its prohibition. No engine code has to change, since the accessor exists and the expected behaviour is what the class already documents.

@@ -1,7 +1,8 @@
 /*
  * Runs script values of seven kinds through creation, conversion, truth, copying, packed streams,
- * settings and renaming in a map. Describe turns a value into one text of kind and contents, so a
- * check compares both at once. The sample from NewSource serves the conversion, copy, packing and
+ * settings and renaming in a map. Describe turns a value into one text of kind and contents, and
+ * adds the type code when it names another kind, so a check compares them all at once.
+ * The sample from NewSource serves the conversion, copy, packing and
  * settings tests, and PackedKind lays out the same samples as bytes by hand. kKindCode, NewSource,
  * PackedKind and the expectation tables share one index from 0 to 6, so an order changed in one
  * must be changed in all of them.
@@ -24,8 +25,8 @@
 
 namespace
 {
-	// The index is the kind number used throughout these tests, and SettingsShowEachKind also
-	// expects it as the selection in the type menu.
+	// The index is the kind number used throughout these tests, and the tests that read or change
+	// the type menu also use it as the selection there.
 	const Type kKindCode[7] = {'BOOL', 'INTG', 'FLOT', 'STRG', 'COLR', 'VECT', 'PONT'};
 
 	// Nine significant digits tell two different floats apart, so equal texts mean equal numbers.
@@ -38,14 +39,19 @@
 		return (text);
 	}
 
-	// The kind and contents of a value in one comparable text; floats print exactly.
+	// The kind and contents of a value in one comparable text; floats print exactly. A type code
+	// that names another kind than the contents follows the kind, as in "FLOT as PONT 1".
 	std::string Describe(const Value *value)
 	{
-		std::string kind = Text::TypeToString(value->GetValueType()).operator const char *();
-		// The type code alone picks the cast, so it must match the object's class. A value whose
-		// code was edited through the type setting, as in HeaderSettingsSetNameTypeAndScope, must
-		// not be passed here.
-		switch (value->GetValueType())
+		std::string kind = Text::TypeToString(value->GetKindType()).operator const char *();
+		if (value->GetValueType() != value->GetKindType())
+		{
+			kind += std::string(" as ") + Text::TypeToString(value->GetValueType()).operator const char *();
+		}
+
+		// The kind picks the cast, because it matches the object's class even after the type
+		// setting has changed the type code.
+		switch (value->GetKindType())
 		{
 			case 'BOOL':
 				return (kind + " " + (static_cast<const BooleanValue *>(value)->GetValue() ? "1" : "0"));
@@ -490,6 +496,12 @@
 		// A single content setting is called 'INIT', while the components of a vector or point
 		// start with 'VEC0' at index 3.
 		EXPECT_EQ(init->GetSettingIdentifier(), (Type) ((kind < 5) ? 'INIT' : 'VEC0'));
+
+		// The settings from index 3 on belong to the contents, so the type code of the next kind
+		// changes neither the count nor the setting at index 3.
+		EditMenu(value.get(), 1, (kind + 1) % 7);
+		EXPECT_EQ(value->GetSettingCount(), count[kind]);
+		EXPECT_EQ(GetSetting(value.get(), 3)->GetSettingType(), initType[kind]);
 	}
 }
 
@@ -565,6 +577,9 @@
 	// Selection 9 lies past the seven menu items, so the code stays at 'PONT'.
 	EditMenu(&value, 1, 9);
 	EXPECT_EQ(value.GetValueType(), (Type) 'PONT');
+	// The kind still names the contents, and the description shows both codes.
+	EXPECT_EQ(value.GetKindType(), (Type) 'FLOT');
+	EXPECT_EQ(Describe(&value), "FLOT as PONT 1");
 	std::vector<Kz::uint8> bytes = PackBytes(static_cast<const Value *>(&value));
 	Unpacker data(bytes.data(), (Kz::uint32) bytes.size(), kPackNativeOrder, 0);
 	EXPECT_EQ(data.PeekType(), (Kz::uint32) 'FLOT');
@@ -580,6 +595,58 @@
 	EXPECT_STREQ(value.GetValueName(), "Throttle_2");
 }
 
+TEST(ScriptValueTest, ChangedTypeCodeLeavesTheContentsAlone)
+{
+	for (int32 kind = 0; kind < 7; kind++)
+	{
+		for (int32 selection = 0; selection < 7; selection++)
+		{
+			// The name and scope are those that PackedKind lays out.
+			std::unique_ptr<Value> value = NewSource(kind);
+			value->SetValueName("Index_1");
+			value->SetValueScope('OBJC');
+			std::string before = Describe(value.get());
+
+			EditMenu(value.get(), 1, selection);
+			EXPECT_EQ(value->GetValueType(), kKindCode[selection]) << kind << " as " << selection;
+			EXPECT_EQ(value->GetKindType(), kKindCode[kind]) << kind << " as " << selection;
+
+			// A copy takes over both codes, while the packed form names the contents alone.
+			std::unique_ptr<Value> copy(value->Replicate());
+			ASSERT_NE(copy, nullptr);
+			EXPECT_EQ(Describe(copy.get()), Describe(value.get()));
+			EXPECT_EQ(PackBytes(value.get()), PackedKind(false, kind).bytes) << kind << " as " << selection;
+
+			EditMenu(value.get(), 1, kind);
+			EXPECT_EQ(Describe(value.get()), before) << kind << " as " << selection;
+		}
+	}
+}
+
+TEST(ScriptValueTest, ConversionFollowsTheContentsAndNotTheTypeCode)
+{
+	for (int32 target = 0; target < 7; target++)
+	{
+		for (int32 source = 0; source < 7; source++)
+		{
+			std::unique_ptr<Value> to = NewValue(kKindCode[target]);
+			std::unique_ptr<Value> from = NewSource(source);
+			std::string before = Describe(to.get());
+
+			// Both codes name the next kind. A boolean and a text then pose as an integer and a
+			// colour, a pair that would be refused if the codes decided.
+			EditMenu(to.get(), 1, (target + 1) % 7);
+			EditMenu(from.get(), 1, (source + 1) % 7);
+			const char *expect = kConversion[target][source];
+			EXPECT_EQ(Value::AssignValue(to.get(), from.get()), expect != nullptr) << target << " from " << source;
+
+			// With its own code back, the target reads as the table has it.
+			EditMenu(to.get(), 1, target);
+			EXPECT_EQ(Describe(to.get()), (expect) ? expect : before) << target << " from " << source;
+		}
+	}
+}
+
 TEST(ScriptValueTest, RenamingInAMapKeepsItOrderedAndNamesUnique)
 {
 	Map<Value> values;
